Three checks in the note store tests can pass while the behaviour they describe is broken. The clear that follows the failed Tag clear runs on a Resource table that is already empty. The batch rollback check starts with an insert that is never shown to succeed, so there may be nothing to roll back. The concurrent writers store the same title twice, so a second write that does nothing goes unnoticed. Please make each of these tests fail when the clear, the rollback or the concurrent update stops working. The existing expectations should remain.

The three weak spots share one cause: the state that a test expects at the end is already there before the step under test runs, or it can come about for another reason. The store may be entirely correct today. What is wrong is the logic of the tests, because a regression in exactly the described behaviour would leave them green. I therefore want each step to start from a state that differs from the expected result.

In the clear test, each round of the loop checks that the table at position i has 0 rows and the others have 1. The last round clears Resource, so that table is empty when the loop ends. The code then drops Tag, expects ClearTagTable to give false and expects ClearResourceTable to give true. If the failed clear left the store in a state where the next delete reported true but had no effect, the row count of Resource would be 0 either way, and nothing reads it at this point anyway. The comment's claim that the failure does not spill over rests on a return value alone.

I put the Resource row back before dropping Tag, using the last statement of fill, and assert that the count is 1. After the failed Tag clear the count must still be 1, and after the Resource clear it must be 0. With a clear that returns true but deletes nothing, the present lines pass, while the new ones read 1 where 0 is expected. Refilling all four tables would also work, but the remaining rows from the last round would have to be deleted first, and only Resource matters here.

The rollback test sends a batch whose first statement is insert into Tag(guid) values('half') and whose second names a missing table. It expects false and an empty Tag. That insert supplies only the guid. The Tag table probably has columns that must not be null, and in that case the first statement is rejected itself and the batch never reaches the point where a row has to be taken back. Even if SQLite accepts the short insert, nothing in the test shows it, and a typing mistake in that statement would give the same green result.

I give the first statement values for createTime, updateTime, noteGuid, name, bgColor and type as well. After the broken batch has failed with 0 rows, I send the same statement as a batch of its own and expect true and 1 row. This is the control: it proves that the statement is valid, so the earlier failure comes from the missing table. The control has to run second, because otherwise its row would disturb the check for an empty table. If the store kept the first row of a failed batch, the count of 0 would now fail.

In the concurrent test, each note gets its title once and is written twice with identical content. For n3-39 the insert already stores "it's n3-39", so the final title check succeeds even when the second write returns true without changing the row. The count of 160 rows does prove that the second write adds no row, but it does not prove that an update takes place. I set the title to "it's a draft" for the first write and to "it's n3-39" for the second. A lost update then leaves "it's a draft" in the row and the check fails. Both titles contain a quote, so the insert and the update still have to handle one.

The failure count needs some care. The present condition skips the second write when the first one fails and adds one failure for that note. Since the title now changes between the two calls, I keep the result in a local bool and combine it with the second call through &&, which preserves both properties. Each thread still touches only its own slot in failures, so no lock is needed.

Reading back a single note is also thin for a test about contention, since an update could be lost for any of the others. I keep the check of n3-39 and add a count of the rows whose title equals "it's " followed by their own guid, which must be kThreads times kNotesPerThread. One query through helper->Count is simpler than 160 calls of RowOf, and it also catches a title that ends up in another note's row. The variable starts at -1, so a count that never runs cannot look like a valid answer.

@@ -252,19 +252,34 @@
     for (std::size_t j = 0; j < clears.size(); ++j)
       EXPECT_EQ(CountRows(clears[j].first), j == i ? 0 : 1) << "clearing " << clears[i].first;
   }
-  // With its table gone the clear reports false, and the failure does not spill over to the next
-  // clear.
+  // The last round cleared Resource, so the table gets its row back first. Otherwise the clear
+  // after the failure would have nothing to delete.
+  ASSERT_TRUE(helper->Update(fill.back()));
+  ASSERT_EQ(CountRows("Resource"), 1);
+  // With its table gone the clear reports false and leaves Resource alone. The failure does not
+  // spill over to the next clear, which still empties its own table.
   ASSERT_TRUE(helper->Update("drop table Tag;"));
   EXPECT_FALSE(store->ClearTagTable());
+  EXPECT_EQ(CountRows("Resource"), 1);
   EXPECT_TRUE(store->ClearResourceTable());
+  EXPECT_EQ(CountRows("Resource"), 0);
 }
 
 TEST_F(NoteStore, PassThroughStatements) {
+  // A complete row: an insert that the table itself refused would leave nothing to roll back.
+  const std::string valid =
+      "insert into Tag(guid, createTime, updateTime, noteGuid, name, bgColor, type) values('half', 1, 1, 'x', 'n', "
+      "'c', 1);";
   // The second statement names a missing table, so the batch fails as a whole and Tag must stay
   // empty.
-  std::vector<std::string> broken = {"insert into Tag(guid) values('half');", "insert into NoSuchTable values(1);"};
+  std::vector<std::string> broken = {valid, "insert into NoSuchTable values(1);"};
   EXPECT_FALSE(store->Transaction(broken));
   EXPECT_EQ(CountRows("Tag"), 0);  // rolled back as a whole
+  // On its own the first statement succeeds and leaves its row, so the failure above came from the
+  // second one.
+  std::vector<std::string> whole = {valid};
+  EXPECT_TRUE(store->Transaction(whole));
+  EXPECT_EQ(CountRows("Tag"), 1);
   std::vector<std::string> none;
   // An empty batch counts as success.
   EXPECT_TRUE(store->Transaction(none));
@@ -289,10 +304,14 @@
       for (int i = 0; i < kNotesPerThread; ++i) {
         auto note = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
         note->guid = "n" + std::to_string(t) + "-" + std::to_string(i);
+        note->title = "it's a draft";
+        // The first write inserts the note and the second finds it and updates it, so both paths
+        // run under contention. The title changes in between, so a lost update leaves the draft
+        // title in the row. A failed first write skips the second and counts once.
+        bool written = own.WriteCloudElementLocally(note);
         note->title = "it's " + note->guid;
-        // The first write inserts the note and the second finds it and updates it, so both paths
-        // run under contention. A failed first write skips the second and counts once.
-        if (!own.WriteCloudElementLocally(note) || !own.WriteCloudElementLocally(note)) ++failures[t];
+        written = written && own.WriteCloudElementLocally(note);
+        if (!written) ++failures[t];
       }
     });
   }
@@ -304,6 +323,10 @@
   // another.
   EXPECT_EQ(CountRows("Note"), kThreads * kNotesPerThread);
   EXPECT_EQ(RowOf("Note", "n3-39")["title"], "it's n3-39");
+  // Every row must hold the title of its own second write, not only the one read above.
+  int updated = -1;
+  EXPECT_TRUE(helper->Count("select count(*) from Note where title = 'it''s ' || guid;", updated));
+  EXPECT_EQ(updated, kThreads * kNotesPerThread);
 }
 
 }  // namespace OLMAR_UNITY_ID
